On X11, the saver keeps drawing after its window is minimized if the window manager leaves minimized windows mapped, as compositing managers may do. The window still counts as viewable and no obscured notice has to arrive, so processor and graphics time goes into frames that cannot be seen.

The saver should treat its output as unseen when the window manager marks the window as hidden. This should also hold when the saver draws into a window nested inside the managed one, such as a host's preview. Windows that no manager handles should behave as they do today.

outputUnseen() currently combines three facts: unviewable, covered and poweredDown. The first comes from map_state in look(), the second from the last VisibilityNotify, and the third from DPMS. Together they answer the question well when the window manager unmaps a window to minimize it, because map_state then stops being IsViewable for the window and everything inside it.

That assumption does not hold for every manager. A compositing manager may keep a minimized window mapped so that it can still show a live thumbnail, and simply leave it out of the picture it composes. The server then still reports IsViewable. It also has no reason to send VisibilityFullyObscured, because a redirected window is not obscured in the server's sense. None of the three flags changes, although nothing of the window is on the screen.

Take a saver window minimized under such a manager with the display powered on. Under the present lines map_state is IsViewable, so unviewable is false, covered is false and poweredDown is false, and outputUnseen() returns false. The main loop only goes into waitWhileUnseen(kUnseenWait) when outputUnseen() is true, so it carries on drawing. With the new lines, _NET_WM_STATE on the managed window holds the atom _NET_WM_STATE_HIDDEN, hidden becomes true, and outputUnseen() returns true.

_NET_WM_STATE_HIDDEN is the right source because it is how a manager following the EWMH conventions tells others that a window is minimized. The file already talks to the server over its own connection, so reading one more property fits there and needs nothing beyond Xlib and its Xatom.h header. Working out coverage from the stacking order would be much more code, and it would still miss a minimized window that remains in the stack.

I also consider comparing the window's desktop number with the current one, and I decide against it. Some managers show a different desktop on each monitor while they announce only one of them as current. A saver on the other monitor would then stop although somebody is looking at it. Wrongly freezing visible output is worse than drawing a few unseen frames, so I trust only the explicit hidden mark.

The property does not necessarily sit on drawnWindow. SDL can draw into a child of the window it gives to the manager, and in hack mode the host may hand over a small preview area deep inside a dialog. So findManaged() starts at drawnWindow and climbs with XQueryTree until it meets a window that carries WM_STATE, which managers put on the client windows they handle. It stops below the root window, so it never fetches the long list of top-level windows just to throw it away.

If the climb finds no such window, managerHides() returns false. This is the case for a full-screen window that a host creates as override-redirect. With map_state at IsViewable, covered false and the display on, outputUnseen() gives false under the present lines and false under the new ones. The same holds when a manager sets WM_STATE but does not support _NET_WM_STATE: readItems() returns null and the window does not count as hidden.

Climbing through windows that belong to other programs brings a new risk. A parent can be destroyed between the moment XQueryTree names it and the moment its property is read, and Xlib's default handler ends the process on a BadWindow error. Therefore look() installs ignoreError for the duration of the query and puts the previous handler back afterwards. The calls inside that stretch which reach the server all wait for a reply, so their errors arrive before the handler is restored and no XSync is needed. The handler is global to the process, so an error that another thread receives in that short stretch would be swallowed too, which I accept.

The query is skipped when unviewable is already true. An unmapped window is unseen whatever the manager says, and a window being withdrawn is exactly when its ancestors are likely to change. In that case hidden is set to false, which does no harm because unviewable alone makes the result true. Since hidden is recomputed at each look, restoring the window clears it without separate handling.

I do not subscribe to property changes on the managed window. That would need a second event mask, which has to be merged with the existing one when the managed window is drawnWindow itself, and it has to be renewed whenever the managed window changes. The periodic look is enough: once kLookInterval has passed, which is 250 ms, the next call to outputUnseen() sees the new state. The price is that drawing may resume a little late after a restore, by up to that interval plus whatever wait the main loop is in.

Each look becomes somewhat more expensive. For a drawn window directly inside its managed window, the additions are one WM_STATE read on the child, one XQueryTree, one WM_STATE read on the parent and one _NET_WM_STATE read, so four more round trips. At about four looks a second this is small beside drawing frames. The comment at the top speaks of one round trip per look, so it has to change. The atoms are interned in watchOutputVisibility() before its first look, and interning them again on a later call is harmless.

A test needs an X server and can play the manager itself. It should put WM_STATE and _NET_WM_STATE on a mapped parent, and check that outputUnseen() turns true with the hidden atom present and false again once it is removed and the interval has passed. It should also cover a state list that holds only other atoms, and a window without WM_STATE on any ancestor; both must give false while the window is mapped, uncovered and the display is on.

@@ -2,12 +2,15 @@
 // window SDL draws into (the host's window in hack mode, named by SDL_WINDOWID):
 // VisibilityNotify tells when other windows cover it wholly, MapNotify and UnmapNotify when it
 // comes and goes. The window's map state (which counts its ancestors: an own window that is
-// iconified) and the display's DPMS power level are looked up at most every kLookInterval, and
-// at once after any event. Each look is one round trip to the server, a few a second.
+// iconified), the window manager's _NET_WM_STATE_HIDDEN (for a manager that keeps minimized
+// windows mapped) and the display's DPMS power level are looked up at most every kLookInterval,
+// and at once after any event. Each look is a handful of round trips to the server, and there
+// are a few looks a second.
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <cstdint>
@@ -17,14 +20,19 @@
 
 namespace {
 
-constexpr int64_t kLookInterval = 250; // ms between two looks at the map state and the power level
+constexpr int64_t kLookInterval = 250; // ms between two looks at the window and the power level
+constexpr long kMostItems = 64;        // 32-bit items read of a window property, more than any has
 
 ::Display* seenConnection = nullptr;
 Window drawnWindow = 0;
 bool dpmsUsable = false; // the server has DPMS and the display can be powered down
 bool covered = false;    // the last VisibilityNotify said wholly obscured
 bool unviewable = false; // the window or one of its ancestors is unmapped
+bool hidden = false;     // the window manager has it minimized, though it may still be mapped
 bool poweredDown = false;
+Atom wmState = None; // on every window that a window manager looks after
+Atom netWmState = None;
+Atom netWmStateHidden = None;
 int64_t nextLook = 0; // monotonic ms
 
 int64_t nowMs()
@@ -34,11 +42,73 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A window above the drawn one may be gone by the time it is asked about; that is no failure.
+int ignoreError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The items of a 32-bit property, to be given to XFree; null when the window has no such one.
+unsigned long* readItems(Window window, Atom name, Atom type, unsigned long& count)
+{
+    Atom found = None;
+    int format = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(seenConnection, window, name, 0, kMostItems, False, type, &found, &format,
+                           &count, &left, &data) != Success)
+        return nullptr;
+    if (found == type && format == 32)
+        return reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return nullptr;
+}
+
+// The drawn window or its nearest ancestor that a window manager looks after, 0 if none is.
+Window findManaged()
+{
+    Window window = drawnWindow;
+    while (window) {
+        unsigned long count = 0;
+        if (unsigned long* state = readItems(window, wmState, wmState, count)) {
+            XFree(state);
+            return window;
+        }
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(seenConnection, window, &root, &parent, &children, &childCount))
+            return 0;
+        if (children)
+            XFree(children);
+        window = parent == root ? 0 : parent;
+    }
+    return 0;
+}
+
+bool managerHides()
+{
+    Window managed = findManaged();
+    unsigned long count = 0;
+    unsigned long* states = managed ? readItems(managed, netWmState, XA_ATOM, count) : nullptr;
+    if (!states)
+        return false;
+    bool found = false;
+    for (unsigned long i = 0; i < count; ++i)
+        found = found || states[i] == netWmStateHidden;
+    XFree(states);
+    return found;
+}
+
 void look()
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(seenConnection, drawnWindow, &attributes))
         unviewable = attributes.map_state != IsViewable;
+    XErrorHandler usualHandler = XSetErrorHandler(ignoreError);
+    hidden = !unviewable && managerHides();
+    XSetErrorHandler(usualHandler);
     if (dpmsUsable) {
         CARD16 level = DPMSModeOn;
         BOOL enabled = False;
@@ -74,6 +144,9 @@
         return;
     drawnWindow = window;
     covered = false;
+    wmState = XInternAtom(seenConnection, "WM_STATE", False);
+    netWmState = XInternAtom(seenConnection, "_NET_WM_STATE", False);
+    netWmStateHidden = XInternAtom(seenConnection, "_NET_WM_STATE_HIDDEN", False);
     int eventBase = 0, errorBase = 0;
     dpmsUsable = DPMSQueryExtension(seenConnection, &eventBase, &errorBase) && DPMSCapable(seenConnection);
     XSelectInput(seenConnection, drawnWindow, StructureNotifyMask | VisibilityChangeMask);
@@ -94,7 +167,7 @@
     }
     if (nowMs() >= nextLook)
         look();
-    return unviewable || covered || poweredDown;
+    return unviewable || hidden || covered || poweredDown;
 }
 
 void waitWhileUnseen(uint32_t milliseconds)
